The bus tests say little about what the link actually puts on the wire. The serial status cases count the received frames but compare only the first, so a resend with different content would pass. The late-reply, vanishing-console, HID exchange and PLC tests look only at statuses, replies and unit state. Please have these tests check the frames the unit received, in order and by kind. Also cover a serial console command sent to another address, and when the value byte is sent on serial and on HID. Existing expectations must stay at least as strict.

The tests drive the link against simulated units, and every unit keeps a log of the frames it received. The tests barely use that log. In the serial status cases the loop asserts that `Unit.Received().size()` equals `c.FramesReceived` and then compares `Unit.Received()[0].Bytes` with the status command. The late-reply, vanishing-console, HID and PLC tests check statuses, reply bytes and unit state, but not the frames that led to them.

The weakest spot is the resend. Take a case whose `FramesReceived` is 2. Under the present lines the count has to be 2 and the first frame has to be FE FF 05 02 'R' 'I', but the second frame is never read. If the link resent FE FF 05 02 'X' 'M' instead, both checks on the log would still hold. With the new lines the expected value is two copies of the status frame, so that wrong second frame fails the comparison.

I want one comparison that covers count, order and content, so I add `FramesOf`, which copies the bytes of every logged frame into a vector of byte vectors. The expected side is then an ordinary `Frames` value, and GoogleTest prints both sequences when they differ. In the loop, `Frames(c.FramesReceived, StatusFrame)` replaces both the count assertion and the first-frame comparison. Nothing is loosened, because equal vectors have equal lengths and equal first elements. The old `ASSERT_EQ` also protected the `[0]` access, and that access disappears, so `EXPECT_EQ` is enough.

`FramesOf` also takes the kind it expects. The units log garbage in the same list as proper frames, with `Type` telling them apart. A byte comparison alone would accept the right bytes filed under the wrong kind. Checking the kind inside the helper keeps that out of each test, and the failure message gives the index of the frame and the kind it had. I considered asserting on `Received()` element by element in each test instead, but that repeats the same size guard and indexing everywhere and invites the omission the loop has today.

The fixture now clears the log once the port is open. I do not want the expected sequences to depend on whether opening a port sends something to the unit; that is a separate matter from the exchange under test. The HID and PLC tests build their own units, so they clear the log themselves after their successful open. For HID this matters more, since opening there involves a probe.

The late-reply test gains its full history. The first status frame is answered too late, the resend is answered promptly, and the model query then reads the stale status. The expected log is therefore the status frame twice, followed by FE FF 05 02 'X' 'M'. This also shows that the model query goes out only once: the stale bytes satisfy its six-byte read, so the link has no reason to resend. At present the test shows the stale bytes but not how many times the query was sent.

For the vanishing console the right sequence is a single status frame. The unit answers part of the reply and is gone, the reopen fails, and there is no handle left to resend on. The existing check that `OpenHandles()` is 0 covers the host side, and the new one covers the unit side.

The value byte deserves a test of its own, because its treatment depends on the length byte. On the serial line a length-2 command carries no value. So `Transact(5, 2, 'R', 'I', 0x81, ...)` must produce the same six bytes as a status read with value 0, although the caller passes 0x81. With length 3, `Transact(5, 3, 'P', 'S', 0x81, ...)` must produce seven bytes ending in 0x81, and the console's switch byte must go from 0x42 to 0x81. Checking the switch byte after each call ties the bytes to their effect.

HID differs, and that difference is easy to lose in a refactoring. An output report has a fixed size of 17 bytes and has a place for the value whatever the length says. The same length-2 status read with value 0x42 must therefore show 0x42 at index 5 of the report, while the console keeps its switch byte at 0x81. The write with length 3 then sets the switch byte to 0x42. `ReportOf` fills the six meaningful bytes up to the report size with zeros, which is the format the protocol header documents, so the tests do not spell out eleven zeros three times.

I also add a serial command for address 6 while the console is at address 5. The console logs such a frame and does not answer it, so the exchange must end in `StatusFailed` after the one resend. The expected log is the same frame twice, with 6 in the address byte. This is the console's counterpart to the PLC test's call for address 9, and it pins down that the resend keeps the address it was given.

In the PLC test the two successful calls must leave exactly 3, 0xF0, 22 and 3, 0xB0, 0 in the log, both of the short kind. For the call to address 9 I compare only the last logged frame with 9, 0xE0, 22. The point there is that the frame reached the unit and was ignored, which together with the existing `IsOn(22)` check separates "ignored" from "never sent". The resend count for a short frame is probably the same as for a console command, but I leave it out because this test is about switching channels.

All of this stays within the tests and uses interfaces the units already offer. The statuses, replies and timing expected today keep their checks. The reply contents after the switch write are not compared, since the logged frame and the resulting switch byte already answer what that test asks.

@@ -14,7 +14,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<Bytes>;
+using FrameKind = sim::Frame::Kind;
 using sim::Misbehaviour;
+
+// The status command for the console at address 5, as it goes over a serial line.
+const Bytes StatusFrame{0xFE, 0xFF, 5, 2, 'R', 'I'};
+
+// Every frame in the unit's log, oldest first. A frame of another kind than
+// the one expected fails the test, even when its bytes are right.
+Frames FramesOf(const sim::Unit& unit, FrameKind kind) {
+  Frames frames;
+  for (const sim::Frame& frame : unit.Received()) {
+    EXPECT_TRUE(frame.Type == kind)
+        << "frame " << frames.size() << " is of kind " << static_cast<int>(frame.Type);
+    frames.push_back(frame.Bytes);
+  }
+  return frames;
+}
+
+// A HID output report that starts with `used`; the rest of it is zero.
+Bytes ReportOf(Bytes used) {
+  used.resize(sim::Console::HidReportSize);
+  return used;
+}
 
 struct ConsoleOnCom3 : ::testing::Test {
   fake::FakePlatform Os;
@@ -28,6 +51,7 @@
     Unit.SetControlByte(0xA9);
     Os.AddSerialPort(3, &Unit);
     ASSERT_TRUE(Link.Open(3, 5));
+    Unit.ClearReceived();  // the tests look at the exchanges, not at the open
   }
   int16_t StatusRead() { return Link.Transact(5, 2, 'R', 'I', 0, 14, Reply.data()); }
 };
@@ -53,8 +77,9 @@
     Unit.ClearReceived();
     Unit.Misbehave(c.How, c.Count);
     EXPECT_EQ(StatusRead(), c.Status) << static_cast<int>(c.How) << " x" << c.Count;
-    ASSERT_EQ(Unit.Received().size(), c.FramesReceived) << static_cast<int>(c.How);
-    EXPECT_EQ(Unit.Received()[0].Bytes, (Bytes{0xFE, 0xFF, 5, 2, 'R', 'I'}));
+    // A resend repeats the frame byte for byte.
+    EXPECT_EQ(FramesOf(Unit, FrameKind::Command), Frames(c.FramesReceived, StatusFrame))
+        << static_cast<int>(c.How) << " x" << c.Count;
     if (c.How == Misbehaviour::None) {
       EXPECT_EQ(Bytes(Reply.begin(), Reply.end()), Unit.Status());
     }
@@ -73,11 +98,32 @@
   EXPECT_EQ(Link.Transact(5, 2, 'X', 'M', 0, 6, model.data()), StatusOk);
   const Bytes status = Unit.Status();
   EXPECT_EQ(Bytes(model.begin(), model.end()), Bytes(status.begin(), status.begin() + 6));
+  // The stale bytes satisfy the read, so the model query goes out once.
+  EXPECT_EQ(FramesOf(Unit, FrameKind::Command),
+            (Frames{StatusFrame, StatusFrame, Bytes{0xFE, 0xFF, 5, 2, 'X', 'M'}}));
+}
+
+TEST_F(ConsoleOnCom3, ValueByteIsSentWithLengthThreeOnly) {
+  // A length-2 command drops the value it is given.
+  EXPECT_EQ(Link.Transact(5, 2, 'R', 'I', 0x81, 14, Reply.data()), StatusOk);
+  EXPECT_EQ(Unit.SwitchByte(), 0x42);
+  EXPECT_EQ(Link.Transact(5, 3, 'P', 'S', 0x81, 14, Reply.data()), StatusOk);
+  EXPECT_EQ(Unit.SwitchByte(), 0x81);
+  EXPECT_EQ(FramesOf(Unit, FrameKind::Command),
+            (Frames{StatusFrame, Bytes{0xFE, 0xFF, 5, 3, 'P', 'S', 0x81}}));
+}
+
+TEST_F(ConsoleOnCom3, FrameForAnotherAddressIsLoggedButNotAnswered) {
+  const Bytes frame{0xFE, 0xFF, 6, 2, 'R', 'I'};
+  EXPECT_EQ(Link.Transact(6, 2, 'R', 'I', 0, 14, Reply.data()), StatusFailed);
+  EXPECT_EQ(FramesOf(Unit, FrameKind::Command), (Frames{frame, frame}))
+      << "the resend keeps the address";
 }
 
 TEST_F(ConsoleOnCom3, VanishingConsoleFailsTheReopen) {
   Unit.Misbehave(Misbehaviour::Vanish);
   EXPECT_EQ(StatusRead(), StatusFailed);
+  EXPECT_EQ(FramesOf(Unit, FrameKind::Command), Frames{StatusFrame}) << "no port to resend on";
   EXPECT_TRUE(Unit.Vanished());
   EXPECT_EQ(Os.OpenHandles(), 0) << "the reopen of a vanished port fails and holds nothing";
   Link.Close();
@@ -99,9 +145,19 @@
   link.Close();
 
   ASSERT_TRUE(link.Open(0, 5));
+  unit.ClearReceived();  // drops the probes and the address queries
   std::array<uint8_t, 14> reply{};
   EXPECT_EQ(link.Transact(5, 2, 'R', 'I', 0, 14, reply.data()), StatusOk);
   EXPECT_EQ(Bytes(reply.begin(), reply.end()), unit.Status());
+
+  // Unlike the serial frame, a report carries the value at length 2 as well.
+  EXPECT_EQ(link.Transact(5, 2, 'R', 'I', 0x42, 14, reply.data()), StatusOk);
+  EXPECT_EQ(unit.SwitchByte(), 0x81);
+  EXPECT_EQ(link.Transact(5, 3, 'P', 'S', 0x42, 14, reply.data()), StatusOk);
+  EXPECT_EQ(unit.SwitchByte(), 0x42);
+  EXPECT_EQ(FramesOf(unit, FrameKind::HidReport),
+            (Frames{ReportOf({0, 5, 2, 'R', 'I', 0}), ReportOf({0, 5, 2, 'R', 'I', 0x42}),
+                    ReportOf({0, 5, 3, 'P', 'S', 0x42})}));
   link.Close();
   EXPECT_EQ(os.OpenHandles(), 0);
 }
@@ -114,13 +170,17 @@
   CComm link(os);
   link.SetReplyDelay(50);
   ASSERT_TRUE(link.Open(2, 3));
+  unit.ClearReceived();
   std::array<uint8_t, 3> reply{};
   EXPECT_EQ(link.TransactShort(3, 0xF0, 22, reply.data()), StatusOk);
   EXPECT_TRUE(unit.IsOn(22));
   EXPECT_EQ(link.TransactShort(3, 0xB0, 0, reply.data()), StatusOk);
   EXPECT_EQ(reply[0], 3);
   EXPECT_EQ(reply[2], 0x34);
+  EXPECT_EQ(FramesOf(unit, FrameKind::Short), (Frames{Bytes{3, 0xF0, 22}, Bytes{3, 0xB0, 0}}));
   EXPECT_EQ(link.TransactShort(9, 0xE0, 22, reply.data()), StatusFailed) << "not its address";
+  ASSERT_FALSE(unit.Received().empty());
+  EXPECT_EQ(unit.Received().back().Bytes, (Bytes{9, 0xE0, 22})) << "received, then ignored";
   EXPECT_TRUE(unit.IsOn(22));
 }
 
